The sort test for the History dialog repeats the same checks after each step, and the repeats have drifted apart. At the start it looks only at the mark on Posted, and after the second click on Size only at the mark on Size, so a stray mark on another header would pass. State the expected row order and sort marks the same way at all three stages, and catch marks on other columns.

SortTwiceOnSizeMovesTheMarks passes through three stages: the dialog as it opens, after one click on Size, and after a second click. At each stage it compares the text of model column 3 with a list of sizes and asks the list for a sort mark. The pattern is written out by hand each time, with the full std::vector<std::string> spelling and the ListColumnOf conversion, and the copies do not agree. The opening stage asks only about column 7, the first click asks about columns 3 and 7, and the second click asks only about column 3.

The difference matters because the subject of the test is the mark moving between headers. Suppose the second click sets SortMark::Down on column 3 but also brings back SortMark::Up on column 7. The present lines read only column 3 at that point, get Down, and pass. If the expectation covers all the model's columns, column 7 is expected to be SortMark::None, and the same fault fails with the heading Posted in the message. A correct dialog still passes: after the second click the sizes read 999, 45,000 and 1,234,567 bytes, column 3 gives Down and the other twelve give None.

I put the shared expectation into one function that takes the sorted model column, its mark and the sizes from top to bottom. It walks from 0 to CHistoryModel::ColumnCount and converts each index with ListColumnOf, because the list may hold its columns in a different order from the model. CTBListCtrl keeps a single sort column and a single mark, so expecting None elsewhere should agree with the program as it stands. Adding the missing GetSortMark lines at each stage would also close the gap, but it would lengthen the repetition that let the stages drift apart.

The checks on GetSortIndicator and IsAscendingSortIndicator stay in the test body. They concern the native wx indicator, which is asked about only after clicks. Moving them into the shared function would also demand an indicator on the freshly opened dialog. That probably holds, but this test does not claim it today, and I do not want to tie a tidy-up to it. The row orders, the two clicks and the final check that Remove stays disabled remain as they are.

A shared function has one cost: a failure reports a line inside the function and not the stage that called it. SCOPED_TRACE makes up for that by naming the mark and the heading, so the first click reads "Up on Size" and the second "Down on Size", while the opening stage reads "Up on Posted". The three stages therefore stay distinguishable without an extra label argument. The function uses EXPECT_EQ throughout, so a wrong row order does not hide a wrong mark, and the test goes on to the next click as it does now.

@@ -73,6 +73,17 @@
   dlg.List()->GetEventHandler()->ProcessEvent(e);
 }
 
+// Expects the sizes in this order from the top, and the mark on this model column alone: the other
+// columns must carry none.
+void ExpectSorted(CHistoryDlg& dlg, int column, SortMark mark, const std::vector<std::string>& sizes) {
+  const auto& columns = CHistoryModel::Columns();
+  SCOPED_TRACE(std::string(mark == SortMark::Up ? "Up on " : "Down on ") + columns[size_t(column)].Heading);
+  EXPECT_EQ(Column(dlg, 3), sizes);
+  for (int k = 0; k < CHistoryModel::ColumnCount; ++k)
+    EXPECT_EQ(dlg.List()->GetSortMark(dlg.ListColumnOf(k)), k == column ? mark : SortMark::None)
+        << columns[size_t(k)].Heading;
+}
+
 struct HistoryDlgTest : ::testing::Test {
   test::TestEnv env;
 };
@@ -89,19 +100,15 @@
   EXPECT_EQ(dlg.GetTitle(), "History");
   ASSERT_EQ(dlg.List()->GetColumnCount(), 13);
   // Latest posting first at the start.
-  EXPECT_EQ(dlg.List()->GetSortMark(dlg.ListColumnOf(7)), SortMark::Up);
-  EXPECT_EQ(Column(dlg, 3), (std::vector<std::string>{"45,000 bytes", "1,234,567 bytes", "999 bytes"}));
+  ExpectSorted(dlg, 7, SortMark::Up, {"45,000 bytes", "1,234,567 bytes", "999 bytes"});
 
   ClickHeader(dlg, 3);
-  EXPECT_EQ(Column(dlg, 3), (std::vector<std::string>{"1,234,567 bytes", "45,000 bytes", "999 bytes"}));
-  EXPECT_EQ(dlg.List()->GetSortMark(dlg.ListColumnOf(3)), SortMark::Up);
-  EXPECT_EQ(dlg.List()->GetSortMark(dlg.ListColumnOf(7)), SortMark::None);
+  ExpectSorted(dlg, 3, SortMark::Up, {"1,234,567 bytes", "45,000 bytes", "999 bytes"});
   EXPECT_EQ(dlg.List()->GetSortIndicator(), dlg.ListColumnOf(3));
   EXPECT_TRUE(dlg.List()->IsAscendingSortIndicator());
 
   ClickHeader(dlg, 3);
-  EXPECT_EQ(Column(dlg, 3), (std::vector<std::string>{"999 bytes", "45,000 bytes", "1,234,567 bytes"}));
-  EXPECT_EQ(dlg.List()->GetSortMark(dlg.ListColumnOf(3)), SortMark::Down);
+  ExpectSorted(dlg, 3, SortMark::Down, {"999 bytes", "45,000 bytes", "1,234,567 bytes"});
   EXPECT_FALSE(dlg.List()->IsAscendingSortIndicator());
   // Sorting selects nothing, so Remove stays off.
   EXPECT_FALSE(dlg.FindWindow(CHistoryDlg::RemoveId)->IsEnabled());
